The tests for answer checking compare the result's code and data, but they never look at the control byte that the result also carries. A parser that returned the wrong byte, or left the field at -1 for a good answer, would still pass. Please cover the control byte for accepted answers: short and long frames, frames after noise, the CRC modes, and answers on the plain and wrapped routes. Also pin down that a single-byte answer or pure noise reports no control byte, so that code reading the field can rely on it.

`FrameCheck` has three fields: `code`, `data` and `control`. The header describes `control` as the answer's control byte, when the frame got as far as having one, and gives it the default -1. The present assertions compare only `code` and `data`. This holds for the loop that compares `check` with each case, for the wrapped answer, and for the round trip through the CRC modes.

The gap matters because nothing else in these results would reveal a mistake in `control`. Take the wrapped answer, where the expected data is 9, 8. If `ParseAnswer` copied the code and the data out of the inner result but forgot `control`, the field would stay at -1. `EXPECT_EQ(ok.code, 0)` and the data comparison would both still hold. With an expectation of 0x02 on `ok.control`, that mistake fails immediately.

For the existing loop I do not want a new column in every case. A numbered answer is accepted when its control byte equals the expected packet number, so for those cases `c.packet` already holds the right value. A condition on `c.code == 0` and `c.kind == kFrameNumbered` is therefore enough. It leaves out unnumbered answers, because their control byte need not match the packet number, and it leaves out rejected ones.

Unnumbered answers need explicit values, so they get a small table of their own. The same table can hold the awkward values. 0x00 is a real control byte and must not be confused with a missing one. 0xFF must come back as 255. If the byte passed through a signed char on its way to the `int`, it would become -1 and look exactly like the default. A control byte of 0x43 with packet number 3 shows that the result holds the received byte, neither masked down to 3 nor replaced by the expected number.

Noise is the other likely place for an error, because the control byte sits at a fixed distance from the start byte and not from the beginning of the buffer. In the input 0x00, 0x55, 0x10, 0x43, 0x05, 1, 2, 3, 4, 0x52, 0x16, the byte at index 1 is 0x55, while the control byte is 0x43 at index 3. A parser that read index 1 would report 0x55, and the new case would catch it. A long frame belongs in the table for a similar reason: its control byte follows four header bytes instead of one.

The checksums have to be right, or the cases would fail for an unrelated reason. For the long frame the sum is 0x03+0x05+1+2+3+4+5 = 0x17. For control byte 0xFF with address 0x05 and data 1 to 4 the sum is 0x10E, so the checksum byte is 0x0E. The table also compares `code`, so a wrongly built frame shows up as a rejection and not only as a strange control value.

On the negative side, the acknowledgement byte 0xA2, the byte 0xE5 and a buffer of pure noise contain no control byte at all, so -1 is the only value that agrees with the header. Their codes are 13, 14 and 10. I do not add control expectations for frames that fail a later check such as the address or the checksum. The header's wording suggests that the byte is probably set by then, but the exact moment is something I would confirm in the parser before fixing it in a test.

The wrapped route raises the question of which level supplies the byte. In the existing test both the inner and the outer frame are built with 0x02, so 0x02 is the right expectation whichever level it comes from. I keep that frame as it is and say so in the comment, because the header does not settle which level should win when the two differ. For the plain route I use an unnumbered answer with control byte 0x08 and packet number 2, so the reported value cannot be the packet number by accident. The adapter number 0x20 differs from the address 7 on purpose, since by the header only the wrapped route involves a frame from the adapter.

The CRC round trip needs just one more expectation inside its loop. It then applies to both `SumAndCrc` and `CrcOnly`, where the frame is built with control byte 0x05. It belongs before the line that flips a bit in `frame[7]`, next to the other checks of `ok`, because `ok` describes the undamaged frame.

None of this needs a new include or helper, since `B`, `BuildPlainFrame` and the parser functions cover every input. All existing expectations stay in place, and the opening comment of the tests should mention the control byte too. What the tests should pin down is simple: an accepted answer reports the control byte that was sent, and an answer without one reports -1.

@@ -1,4 +1,5 @@
-// Request frames, answer checking in its order, routes and the CRC modes.
+// Request frames, answer checking in its order, the reported control byte, routes and the CRC
+// modes.
 #include <gtest/gtest.h>
 
 #include "comm/exchange/frame.h"
@@ -139,6 +140,9 @@
         const FrameCheck check = ParseFrame(c.bytes, c.expected, c.packet, c.address, c.kind);
         EXPECT_EQ(check.code, c.code) << c.what;
         EXPECT_EQ(check.data, c.data) << c.what;
+        // A numbered answer is accepted only when its control byte is the expected packet number.
+        if (c.code == 0 && c.kind == kFrameNumbered)
+            EXPECT_EQ(check.control, c.packet) << c.what;
     }
 }
 
@@ -150,6 +154,8 @@
     const FrameCheck ok = ParseAnswer(outer, 2, 2, 7, kFrameNumbered, kRouteWrapped, 0x20);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.data, B({9, 8}));
+    // Both levels are built with the control byte 0x02.
+    EXPECT_EQ(ok.control, 0x02);
     EXPECT_EQ(ParseAnswer(outer, 2, 2, 8, kFrameNumbered, kRouteWrapped, 0x20).code, 8);
     EXPECT_EQ(ParseAnswer(outer, 2, 2, 7, kFrameNumbered, kRouteWrapped, 0x21).code, 8);
 }
@@ -163,6 +169,7 @@
         const FrameCheck ok = ParseFrame(frame, 3, 5, 9, kFrameNumbered, mode);
         EXPECT_EQ(ok.code, 0);
         EXPECT_EQ(ok.data, B({1, 2, 3}));
+        EXPECT_EQ(ok.control, 0x05);
         frame[7] ^= 0x01;  // a data byte
         EXPECT_EQ(ParseFrame(frame, 3, 5, 9, kFrameNumbered, mode).code, 5);
     }
@@ -178,6 +185,50 @@
     EXPECT_EQ(crcOnly.size(), 11u);
 }
 
+// The control byte comes back unmasked as an int, so 0x00 and 0xFF are real values and -1 stands
+// for an answer without one. All cases expect packet 3, which the unnumbered ones ignore. In the
+// noise case 0x55 stands at index 1, where a short frame without noise has its control byte.
+TEST(ParseFrame, ReportsTheControlByteOfTheAnswer) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int kind, code, control;
+    };
+    const std::vector<Case> cases = {
+        {"long frame",
+         B({0x68, 7, 7, 0x68, 0x03, 0x05, 1, 2, 3, 4, 5, 0x17, 0x16}),
+         kFrameNumbered,
+         0,
+         0x03},
+        {"zero", B({0x10, 0x00, 0x05, 1, 2, 3, 4, 0x0F, 0x16}), kFrameUnnumbered, 0, 0x00},
+        {"all bits set", B({0x10, 0xFF, 0x05, 1, 2, 3, 4, 0x0E, 0x16}), kFrameUnnumbered, 0, 0xFF},
+        {"40h kept", B({0x10, 0x43, 0x05, 1, 2, 3, 4, 0x52, 0x16}), kFrameUnnumbered, 0, 0x43},
+        {"after noise",
+         B({0x00, 0x55, 0x10, 0x43, 0x05, 1, 2, 3, 4, 0x52, 0x16}),
+         kFrameUnnumbered,
+         0,
+         0x43},
+        {"ack", B({0xA2}), kFrameNumbered, 13, -1},
+        {"nak", B({0xE5}), kFrameNumbered, 14, -1},
+        {"only noise", B({0x00, 0x55}), kFrameNumbered, 10, -1},
+    };
+    for (const auto& c : cases) {
+        const FrameCheck check = ParseFrame(c.bytes, 0, 3, 5, c.kind);
+        EXPECT_EQ(check.code, c.code) << c.what;
+        EXPECT_EQ(check.control, c.control) << c.what;
+    }
+}
+
+// A plain answer comes straight from address 7, so the adapter number 0x20 plays no part. The frame
+// is unnumbered and its control byte 0x08 differs from the packet number 2.
+TEST(ParseAnswer, PlainAnswerReportsItsControlByte) {
+    const Bytes answer = BuildPlainFrame(0x08, 0x07, B({9, 8}));
+    const FrameCheck plain = ParseAnswer(answer, 2, 2, 7, kFrameUnnumbered, kRoutePlain, 0x20);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.data, B({9, 8}));
+    EXPECT_EQ(plain.control, 0x08);
+}
+
 // The control byte is 0x40 with the packet number in its low bits, so 15 gives 0x4F. For an
 // unnumbered frame the number 7 is dropped and 0x40 remains.
 TEST(RequestControl, NumberedFramesWrapAfterFifteen) {
